The block file tests cover reading and loading, but the operations that list a block's complete records or change a block are not exercised at all. Codes lost or duplicated when a block is edited would go unnoticed, and these blocks hold users' own stock lists. Add coverage for listing complete records, including from a file in the older layout, and for appending codes, replacing the contents and removing one record. The tests should compare the stored bytes after a change, and confirm that a file which is not a block survives an attempted append.

The checks in this file work on bytes. NewForm and OldForm build them, WriteBlock stores them and ReadBlock fetches them again. The opening comment says that ReadBlock is there to show whether loading rewrote a file, so the only rewriting considered is the conversion of the older layout. The block header also declares ReadBlockRecords, AppendBlockCodes, WriteBlockRecords and RemoveBlockRecord, and nothing here calls any of them.

The gap matters because three of those four functions change stored data. A mistake in a reader gives a wrong list on one occasion, but a mistake in a writer loses codes permanently. The header makes precise promises about them: append skips codes that are already held, removal takes the first equal record, and records unknown to the stock tables stay. Each promise is easy to break without breaking a loading test, so each deserves a check of its own.

I want the new cases to keep comparing bytes. Calling ReadBlockRecords after AppendBlockCodes would be shorter, but a reader and a writer that share a wrong idea of the layout would then agree with each other. NewForm is independent of the production writers, so comparing ReadBlock with NewForm pins the 888 header, the record order and the market types together.

The functions that handle complete records take or return StockCode values, whereas NewForm accepts pairs of type and text and produces bytes. I therefore need the same pairs as a vector of StockCode. The loop in NewForm already builds each StockCode with Set, so I move that step into a helper called MakeCodes and let NewForm iterate over its result. The alternative is to repeat the Set loop in the tests, which would leave two places that turn the pairs into StockCode values.

NewForm must still give the same bytes after that. For 600000 with type 0x1101 and 000001 with type 0x1201, the present loop fills two StockCode values and copies 8 bytes from each, which gives 4 + 2 x 8 = 20 bytes. The new loop visits the same two values in the same order and copies the same 8 bytes from each, so the result is again those 20 bytes. With an empty list, both versions return only the 4-byte header.

For ReadBlockRecords I start with a block whose second code, 000001, is absent from the fixture's market. LoadBlockStocks would leave it out, but ReadBlockRecords promises every record, so both must come back in order. A file of 0 bytes must be accepted as an empty block, while the garbage bytes and the missing file must give false. I use a fresh vector for the successful reads, because the header does not say whether earlier contents are cleared.

ReadBlockRecords also converts a file in the older layout. The existing conversion test starts with LoadBlockStocks, so by its end the file is already in the current layout, and reading it through ReadBlockRecords would prove nothing about conversion. I store the older bytes again and let ReadBlockRecords be the first to open them. Both the returned records and the stored file must then hold 600036 and 600000 with type 0x1101.

The main append case shows the value of an exact comparison. The block starts with 600000 under 0x1101, which is 12 bytes. I offer that same code, then 600036 under 0x1101, then 600000 under 0x1201. Today no test here notices what happens to the file. With the new test it must hold three records, 28 bytes in all, with the original record first. A version that compared only the text would drop the third code and fail, and one that did not compare at all would store four records.

The result of that call needs care. The header defines it as the number of codes offered, so it is 3 although only two are new. I pin that number, since it is easily mistaken for the number added. When I offer the same list a second time, I check only that the bytes are unchanged. The header does not clearly settle what is returned when there is nothing left to add, and a test should not invent an answer.

Starting a block depends on the create argument. Without it, appending to a missing file should give 0 and leave no file behind. With it, the file should start with 888 and hold the code. This needs a name that really is missing, and a file left over from an earlier run would spoil the first half. I therefore add a small DeleteBlock helper, which ignores a file that does not exist, and I avoid the name "missing", because other checks rely on that block never existing.

A file of 0 bytes takes the same route, so I empty the created block and append again with create set. For refusal I use twelve bytes that match neither layout, and I pass create as true, so that the flag cannot be taken as permission to overwrite. The call must return 0 and the twelve bytes must remain. I do not try an append to a file in the older layout here, because whether it is refused or converted first still has to be checked in the implementation.

WriteBlockRecords replaces the contents, so the useful sequence is a longer list followed by a shorter one. Two codes give 20 bytes and one code gives 12. If the old tail survived, the second comparison would fail. The longer list includes 000001, which shows that writing does not filter by the market. An empty list must then leave 0 bytes, not a lone header, as the header file states.

For removal I store 600000, 000001, 600000 again and 600036, which makes 36 bytes. Removing 600000 under 0x1101 must leave 000001, the second 600000 and 600036, which makes 28 bytes. This catches an implementation that removes every match, one that removes the last match, and one that drops the unknown code. Asking next for 600036 under 0x1201 must change nothing, because its type differs. I leave the return value of that second call unchecked, since the header does not define it.

No production code or existing expectation has to change. The opening comment does need a new sentence, because ReadBlock now also shows what a change left in the file. I keep each writer's cases in tests of their own, so that a failure names the operation at fault. The new block names are separate from the ones whose contents or absence other tests depend on, except for "old" and "garbage", which each test writes again before reading.

@@ -1,7 +1,8 @@
 /*
- * Checks how block files, which are lists of stock codes, are read, resolved to stocks and
- * converted from an older layout. NewForm and OldForm build the bytes, WriteBlock stores them
- * under the block's path, and ReadBlock fetches them again to show whether loading rewrote them.
+ * Checks how block files, which are lists of stock codes, are read, resolved to stocks,
+ * converted from an older layout and changed. NewForm and OldForm build the bytes, WriteBlock
+ * stores them under the block's path, and ReadBlock fetches them again to show whether loading
+ * rewrote them, or what appending, replacing or removing codes left in the file.
  * ReadBlockCodes deals with raw records, while LoadBlockStocks looks the codes up in the market
  * table, so the fixture registers a small market before each test.
  */
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// Makes sure the block has no file, whatever an earlier run left; a missing file is fine.
+void DeleteBlock(const char* name)
+{
+    DeleteFile(GetBlockFilePath(name));
+}
+
+// The codes as the records that the functions for whole blocks take and return.
+std::vector<StockCode> MakeCodes(std::initializer_list<std::pair<uint16_t, const char*>> codes)
+{
+    std::vector<StockCode> records;
+    for (auto [type, text] : codes) {
+        StockCode code{};
+        code.Set(type, text);
+        records.push_back(code);
+    }
+    return records;
+}
+
 // Builds the current layout: a 4-byte 888, then 8 bytes per code holding market type and text. Two
 // codes give 4 + 2 x 8 = 20 bytes.
 std::vector<uint8_t> NewForm(std::initializer_list<std::pair<uint16_t, const char*>> codes)
@@ -43,9 +62,7 @@
     std::vector<uint8_t> bytes(4);
     int32_t magic = 888;
     std::memcpy(bytes.data(), &magic, 4);
-    for (auto [type, text] : codes) {
-        StockCode code{};
-        code.Set(type, text);
+    for (const StockCode& code : MakeCodes(codes)) {
         const auto* p = reinterpret_cast<const uint8_t*>(&code);
         bytes.insert(bytes.end(), p, p + 8);
     }
@@ -108,6 +125,22 @@
     EXPECT_EQ(ReadBlockCodes(buffer, "  "), 0);
 }
 
+TEST_F(BlockFilesTest, ReadBlockRecords)
+{
+    // 000001 is not in the fixture's market, yet it must be listed.
+    WriteBlock("records", NewForm({{0x1101, "600000"}, {0x1201, "000001"}}));
+    std::vector<StockCode> records;
+    EXPECT_TRUE(ReadBlockRecords("records", records));
+    EXPECT_EQ(records, MakeCodes({{0x1101, "600000"}, {0x1201, "000001"}}));
+    WriteBlock("blank", {});
+    std::vector<StockCode> none;
+    EXPECT_TRUE(ReadBlockRecords("blank", none)) << "a file of 0 bytes is an empty block";
+    EXPECT_TRUE(none.empty());
+    WriteBlock("garbage", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_FALSE(ReadBlockRecords("garbage", none));
+    EXPECT_FALSE(ReadBlockRecords("missing", none));
+}
+
 TEST_F(BlockFilesTest, OldFormIsConvertedOnce)
 {
     WriteBlock("old", OldForm({"600036", "600000"}));
@@ -118,6 +151,12 @@
     // Conversion keeps the order of the records and adds the market type found in the table.
     EXPECT_EQ(ReadBlock("old"), NewForm({{0x1101, "600036"}, {0x1101, "600000"}}));
     EXPECT_EQ(LoadBlockStocks(nullptr, "old"), 2) << "the converted file reads the same";
+    // ReadBlockRecords converts too when it is the first to open the older layout.
+    WriteBlock("old", OldForm({"600036", "600000"}));
+    std::vector<StockCode> records;
+    EXPECT_TRUE(ReadBlockRecords("old", records));
+    EXPECT_EQ(records, MakeCodes({{0x1101, "600036"}, {0x1101, "600000"}}));
+    EXPECT_EQ(ReadBlock("old"), NewForm({{0x1101, "600036"}, {0x1101, "600000"}}));
 }
 
 TEST_F(BlockFilesTest, OldFormWithUnknownCodesIsNotRewritten)
@@ -164,4 +203,55 @@
     }
 }
 
+TEST_F(BlockFilesTest, AppendAddsTheCodesTheBlockLacks)
+{
+    WriteBlock("append", NewForm({{0x1101, "600000"}}));
+    // The last code differs from the first in its market type alone, so it is another record.
+    const auto offered = MakeCodes({{0x1101, "600000"}, {0x1101, "600036"}, {0x1201, "600000"}});
+    const auto expected = NewForm({{0x1101, "600000"}, {0x1101, "600036"}, {0x1201, "600000"}});
+    EXPECT_EQ(AppendBlockCodes("append", offered, false), 3) << "the codes offered are counted";
+    EXPECT_EQ(ReadBlock("append"), expected);
+    AppendBlockCodes("append", offered, false);
+    EXPECT_EQ(ReadBlock("append"), expected) << "offering them again adds nothing";
+}
+
+TEST_F(BlockFilesTest, AppendStartsABlockButKeepsAForeignFile)
+{
+    DeleteBlock("created");
+    const auto codes = MakeCodes({{0x1101, "600036"}});
+    EXPECT_EQ(AppendBlockCodes("created", codes, false), 0);
+    EXPECT_FALSE(PathFileExists(GetBlockFilePath("created")));
+    EXPECT_EQ(AppendBlockCodes("created", codes, true), 1);
+    EXPECT_EQ(ReadBlock("created"), NewForm({{0x1101, "600036"}}));
+    WriteBlock("created", {});
+    EXPECT_EQ(AppendBlockCodes("created", codes, true), 1);
+    EXPECT_EQ(ReadBlock("created"), NewForm({{0x1101, "600036"}}));
+
+    const std::vector<uint8_t> foreign{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    WriteBlock("foreign", foreign);
+    EXPECT_EQ(AppendBlockCodes("foreign", codes, true), 0);
+    EXPECT_EQ(ReadBlock("foreign"), foreign);
+}
+
+TEST_F(BlockFilesTest, WriteReplacesTheWholeBlock)
+{
+    EXPECT_TRUE(WriteBlockRecords("written", MakeCodes({{0x1201, "000001"}, {0x1101, "600000"}})));
+    EXPECT_EQ(ReadBlock("written"), NewForm({{0x1201, "000001"}, {0x1101, "600000"}}));
+    EXPECT_TRUE(WriteBlockRecords("written", MakeCodes({{0x1101, "600036"}})));
+    EXPECT_EQ(ReadBlock("written"), NewForm({{0x1101, "600036"}})) << "no old record is left behind";
+    EXPECT_TRUE(WriteBlockRecords("written", {}));
+    EXPECT_TRUE(ReadBlock("written").empty()) << "no codes leave 0 bytes, not a lone 888";
+}
+
+TEST_F(BlockFilesTest, RemoveTakesOutTheFirstEqualRecord)
+{
+    WriteBlock("remove",
+               NewForm({{0x1101, "600000"}, {0x1201, "000001"}, {0x1101, "600000"}, {0x1101, "600036"}}));
+    const auto left = NewForm({{0x1201, "000001"}, {0x1101, "600000"}, {0x1101, "600036"}});
+    EXPECT_TRUE(RemoveBlockRecord("remove", MakeCodes({{0x1101, "600000"}})[0]));
+    EXPECT_EQ(ReadBlock("remove"), left);
+    RemoveBlockRecord("remove", MakeCodes({{0x1201, "600036"}})[0]);
+    EXPECT_EQ(ReadBlock("remove"), left) << "the same text with another market type is not equal";
+}
+
 }  // namespace
